The tests of orvane-merge's warnings spell out the same long messages again and again. The not-valid-UTF-8 warning, the "was not applied" warnings, the "changed the markup" warning and the summary that -v prints each stand in more than one place, broken over source lines at different points. Rewording one means finding every copy, and the line numbers that distinguish the cases are buried in prose. Each of these repeated messages should be worded in one place, with the cases giving only what differs. The tests must still compare the same complete text, and no check may become weaker.

Most of the expectations on standard error are complete literals today. The message that ends in "this line has no text to replace" stands in four places: the loop that builds `expected_err`, the cases `NothingBetweenTheTags` and `Utf8WarningComesFirst`, and the `NameTheFile` test. The invalid UTF-8 message also stands in four places, the "changed the markup" message in five, and the "could not be located" message in two. The -v summary appears twice, once with a computed line count and once as a plain literal.

The copies do not even look alike. The UTF-8 message is split after "name its " in one case and before "name its encoding" in another, although the resulting strings differ only in their numbers. A reader who wants to know whether two cases expect the same wording has to join the pieces mentally. A maintainer who rewords the message cannot rely on searching for one phrase, because a phrase may be cut by a line break.

What differs between the cases is small. For the UTF-8 warning it is the line, the byte and the column. For the merge warnings it is the number of the line that the warning names, because the other number is always one higher. These few values are the substance of the table, and at present they are the hardest part of it to see.

So I want one function per repeated message, with the varying values as parameters. `Warning` builds the common frame: file, line number, ": warning: ", message and line feed. `NotAppliedWarning` adds the wording that two of the messages share, and takes the cause. `NothingToReplaceWarning`, `NotLocatedWarning`, `MarkupChangedWarning` and `NotUtf8Warning` are what the cases call, and `SummaryLine` does the same job for the -v line, which has no line number and is not a warning.

The merge helpers take one line number and derive the second as `line + 1`. That is a rule of the program and not a coincidence of the examples: `RunMergePass` sets `translation_index` to `index + 1` for every merge. Passing both numbers would allow a case to state an impossible pair, and it would repeat the arithmetic that the loop over the pieces already does by hand. The comment above the helpers says which line `line` is, so that nobody passes the translation's number by mistake.

The file name is a parameter that defaults to "<stdin>", because nearly all of the cases feed standard input. `NameTheFile` passes its page path instead. Only `Warning`, `NotAppliedWarning` and `NothingToReplaceWarning` need that parameter. The other two merge helpers and the encoding helper are used only with standard input, so I leave it out there and do not offer an option that nothing exercises.

I considered constants for the fixed parts of the messages and decided against them. The numbers sit in the middle of the sentences, so each case would still concatenate a prefix, a number, a middle part and another number. That would shorten the literals but keep the assembly repeated, and the assembly is where a missing space or line feed slips in. A function keeps the whole sentence readable in one piece.

I also reject comparing only a distinctive fragment of each message, although that would be the shortest form. The tests compare `r.err` as a whole, and this catches an extra warning, a wrong order and a missing line feed. Fragments would lose all of that. Borrowing the program's own message builder would be just as bad, because a wording mistake would then appear on both sides of the comparison and pass. The helpers therefore contain their own literal text and call nothing from the program.

Take `NothingBetweenTheTags`, whose input has "<text></text>" on line 2. The present literal is "<stdin>:2: warning: translation on line 3 was not applied: this line has no text to replace" with a line feed. `NothingToReplaceWarning(2)` puts 2 in the frame and 3 after "translation on line", and the cause and the line feed complete exactly the same string. The case then reads as an input and the number 2, which is all that it has to say.

`NotUtf8OncePerFile` works the same way. Its input has the byte 0xFF as the third byte of line 2 and again on line 3, and the expected text is a single warning for line 2, byte 0xFF, column 3. `NotUtf8Warning(2, "0xFF", 3)` gives that text, and because the whole of `r.err` is compared, a second warning for line 3 would still fail. I pass the byte as the string "0xFF" and do not format a number, so the test stays explicit about the uppercase digits and the "0x" prefix.

Order matters in two places. `Utf8WarningComesFirst` expects the UTF-8 warning for line 3 before the merge warning for line 1, and the sum `NotUtf8Warning(3, "0xE3", 1) + NothingToReplaceWarning(1)` states that order openly. In the test over several pieces, `utf8_warning` still precedes `expected_err`, and the summary still comes last. Each iteration of the loop must take `line` before `add("Hi")` raises it, so the call stays exactly where the concatenation is now.

The summary helper takes the counts in the order in which the message prints them: lines read, translations merged, not applied. The piece test passes `line`, 0 and 4, and the verbose test passes 5, 1 and 1, which gives "<stdin>: 5 lines read, 1 translations merged, 1 not applied" with its line feed. The plural "translations" after 1 is what the test expects now, so the helper does not treat that count specially.

Messages with a single use stay as they are. The warning about a missing closing tag in front of `MarkupBelowIsNoTranslation` is an example: a helper for it would only move the literal away from the one input that explains it. The case names and inputs stay too, because the names become part of the test names and the inputs are what each case is about. The helpers are plain functions without static objects, so they are safe to call from the parameter lists even if those are evaluated before `main` begins.

No new test is needed, since the existing comparisons pin down everything that could go wrong here. A misplaced space in a helper makes every case that uses it fail, which is louder than a slip in one literal. The cost is that searching for a full expected line with its numbers no longer finds it in the table. I accept that, because searching for the wording now leads to one definition, and the names of the helpers lead from there to the cases.

@@ -17,6 +17,45 @@
 using orvane::test::Slurp;
 using orvane::test::TempDir;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// The messages that several cases expect on standard error, each with its
+// line feed. `line` is the line the warning names; where a translation takes
+// part, it stands on the line below.
+
+std::string Warning(std::size_t line, const std::string& message, const std::string& file = "<stdin>") {
+  return file + ":" + std::to_string(line) + ": warning: " + message + "\n";
+}
+
+std::string NotAppliedWarning(std::size_t line, const std::string& cause, const std::string& file = "<stdin>") {
+  return Warning(line, "translation on line " + std::to_string(line + 1) + " was not applied: " + cause, file);
+}
+
+std::string NothingToReplaceWarning(std::size_t line, const std::string& file = "<stdin>") {
+  return NotAppliedWarning(line, "this line has no text to replace", file);
+}
+
+std::string NotLocatedWarning(std::size_t line) {
+  return NotAppliedWarning(line,
+                           "the text to replace could not be located in this line "
+                           "(markup before \"<text>\" or after its closing tag?)");
+}
+
+std::string MarkupChangedWarning(std::size_t line) {
+  return Warning(line, "merging line " + std::to_string(line + 1) + " changed the markup of this line");
+}
+
+// `byte` as the message spells it: "0xFF".
+std::string NotUtf8Warning(std::size_t line, const std::string& byte, std::size_t column) {
+  return Warning(line, "the input is not valid UTF-8 (byte " + byte + " at column " + std::to_string(column) +
+                           "); name its encoding with --encoding, for instance --encoding=cp932 for Shift_JIS");
+}
+
+// What -v reports at the end.
+std::string SummaryLine(std::size_t lines, std::size_t merged, std::size_t not_applied) {
+  return "<stdin>: " + std::to_string(lines) + " lines read, " + std::to_string(merged) + " translations merged, " +
+         std::to_string(not_applied) + " not applied\n";
+}
 
 // ---------------------------------------------------------------------------
 // Line breaks: every line keeps its own, a merged line takes its translation
@@ -222,18 +261,14 @@
   for (int piece = 0; piece < 4; ++piece) {
     while (input.size() < static_cast<std::size_t>(piece) * (3u << 20)) add("  <string id=\"x\"></string>");
     add("<text></text>");
-    expected_err += "<stdin>:" + std::to_string(line) + ": warning: translation on line " + std::to_string(line + 1) +
-                    " was not applied: this line has no text to replace\n";
+    expected_err += NothingToReplaceWarning(line);
     add("Hi");
   }
   add("bad \xff byte");
-  const std::string utf8_warning = "<stdin>:" + std::to_string(line) +
-                                   ": warning: the input is not valid UTF-8 (byte 0xFF at column 5); name its "
-                                   "encoding with --encoding, for instance --encoding=cp932 for Shift_JIS\n";
+  const std::string utf8_warning = NotUtf8Warning(line, "0xFF", 5);
   const Result r = RunMerge({"--encoding=utf-8", "-v"}, {.input = input});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, utf8_warning + expected_err + "<stdin>: " + std::to_string(line) +
-                       " lines read, 0 translations merged, 4 not applied\n");
+  EXPECT_EQ(r.err, utf8_warning + expected_err + SummaryLine(line, 0, 4));
 }
 
 TEST(Filter, MergesALineOfMegabytesWhole) {
@@ -303,24 +338,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Filter, Warnings,
     ::testing::Values(
-        WarningCase{"NothingBetweenTheTags", "x\n<text></text>\nHi\n",
-                    "<stdin>:2: warning: translation on line 3 was not applied: this line has no text to replace\n"},
-        WarningCase{"BlanksAfterTheClosingTag", "<text>Hi</text>  \nYo\n",
-                    "<stdin>:1: warning: translation on line 2 was not applied: the text to replace could not be "
-                    "located in this line (markup before \"<text>\" or after its closing tag?)\n"},
-        WarningCase{"TagWithAttributeFirst", "<string id=\"a\"><text>Hi</text>\nYo\n",
-                    "<stdin>:1: warning: translation on line 2 was not applied: the text to replace could not be "
-                    "located in this line (markup before \"<text>\" or after its closing tag?)\n"},
-        WarningCase{"TextInsideTheTags", "<text>t</text>\nX\n",
-                    "<stdin>:1: warning: merging line 2 changed the markup of this line\n"},
-        WarningCase{"ShortTagBefore", "<b><text>bold</text>\nB\n",
-                    "<stdin>:1: warning: merging line 2 changed the markup of this line\n"},
-        WarningCase{"TwoElements", "<text>a</text><text>b</text>\nC\n",
-                    "<stdin>:1: warning: merging line 2 changed the markup of this line\n"},
-        WarningCase{"TrailingTag", "<text>a</text><br>\nC\n",
-                    "<stdin>:1: warning: merging line 2 changed the markup of this line\n"},
-        WarningCase{"TranslationOpensATag", "  <text>Hi</text>\n  X<Y\n",
-                    "<stdin>:1: warning: merging line 2 changed the markup of this line\n"},
+        WarningCase{"NothingBetweenTheTags", "x\n<text></text>\nHi\n", NothingToReplaceWarning(2)},
+        WarningCase{"BlanksAfterTheClosingTag", "<text>Hi</text>  \nYo\n", NotLocatedWarning(1)},
+        WarningCase{"TagWithAttributeFirst", "<string id=\"a\"><text>Hi</text>\nYo\n", NotLocatedWarning(1)},
+        WarningCase{"TextInsideTheTags", "<text>t</text>\nX\n", MarkupChangedWarning(1)},
+        WarningCase{"ShortTagBefore", "<b><text>bold</text>\nB\n", MarkupChangedWarning(1)},
+        WarningCase{"TwoElements", "<text>a</text><text>b</text>\nC\n", MarkupChangedWarning(1)},
+        WarningCase{"TrailingTag", "<text>a</text><br>\nC\n", MarkupChangedWarning(1)},
+        WarningCase{"TranslationOpensATag", "  <text>Hi</text>\n  X<Y\n", MarkupChangedWarning(1)},
         WarningCase{"CleanMerge", "  <text>Hi</text>\n  Yo\n", ""},
         // Merges that keep the tags but lose the line's own text.
         WarningCase{"BlankLineBelow", "<text>Hi</text>\n   \nz\n",
@@ -330,16 +355,10 @@
                     "<stdin>:1: warning: this line has no closing tag, so line 2 replaced everything after "
                     "\"<text>\" (does the entry go on over several lines?)\n"},
         WarningCase{"MarkupBelowIsNoTranslation", "<text>Hi</text>\n</string>\n", ""},
-        WarningCase{"NotUtf8OncePerFile", "ok\nab\xff\n\xff\n",
-                    "<stdin>:2: warning: the input is not valid UTF-8 (byte 0xFF at column 3); "
-                    "name its encoding with --encoding, for instance --encoding=cp932 for Shift_JIS\n"},
+        WarningCase{"NotUtf8OncePerFile", "ok\nab\xff\n\xff\n", NotUtf8Warning(2, "0xFF", 3)},
         WarningCase{"Utf8WarningComesFirst", "<text></text>\nHi\n\xe3\x81\n",
-                    "<stdin>:3: warning: the input is not valid UTF-8 (byte 0xE3 at column 1); name its "
-                    "encoding with --encoding, for instance --encoding=cp932 for Shift_JIS\n"
-                    "<stdin>:1: warning: translation on line 2 was not applied: this line has no text to replace\n"},
-        WarningCase{"OverlongIsInvalid", "\xc0\xaf\n",
-                    "<stdin>:1: warning: the input is not valid UTF-8 (byte 0xC0 at column 1); name its "
-                    "encoding with --encoding, for instance --encoding=cp932 for Shift_JIS\n"},
+                    NotUtf8Warning(3, "0xE3", 1) + NothingToReplaceWarning(1)},
+        WarningCase{"OverlongIsInvalid", "\xc0\xaf\n", NotUtf8Warning(1, "0xC0", 1)},
         WarningCase{"ValidUtf8IsQuiet", "\xe9\x98\xb2 \xf0\x9f\x98\x80 \xc3\xa9\n", ""}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -347,7 +366,7 @@
   TempDir dir;
   const std::string page = dir.File("page.xml", "<text></text>\nHi\n");
   const Result r = RunMerge({"--encoding=utf-8", page});
-  EXPECT_EQ(r.err, page + ":1: warning: translation on line 2 was not applied: this line has no text to replace\n");
+  EXPECT_EQ(r.err, NothingToReplaceWarning(1, page));
 }
 
 TEST(Warnings, CheckQuietAndVerbose) {
@@ -362,7 +381,7 @@
   EXPECT_EQ(quiet.out, "<text></text>\n<text>b</text>\n");
 
   const Result verbose = RunMerge({"--encoding=utf-8", "-q", "-v"}, {.input = warned + "tail\n"});
-  EXPECT_EQ(verbose.err, "<stdin>: 5 lines read, 1 translations merged, 1 not applied\n");
+  EXPECT_EQ(verbose.err, SummaryLine(5, 1, 1));
 }
 
 // ---------------------------------------------------------------------------
